Names returned by nettoyerNom have no length limit. A page that sends a very long title as a file or folder name gets that title back cleaned but just as long, and the usual file systems refuse a folder or file name of more than 255 characters, so the document cannot be saved. A cleaned name longer than that should be shortened to fit, keeping a short extension such as ".pdf" so the file still opens. A shortened name must still follow the existing rules on trailing spaces and dots, "..", and Windows device names. Names that already fit must come out as they do today.

Today nettoyerNom trims the cleaned name with rognerEspacesEtPoints, falls back to defaut when the name is empty or contains "..", puts "_" in front of a device name, and returns the result. No step looks at propre.size(). NTFS and the common Linux file systems limit one path component to 255 units, so a longer name passes the cleaning and then fails when the file is created. The local saving code passes both the folder and the file name through nettoyerNom, and the name ultimately comes from the page, so a document titled with a whole paragraph is enough to trigger this.

I set the limit at exactly 255 rather than at a rounder, smaller number. A name of 230 characters can be saved today in many places, and a lower limit would rename it for no certain gain. A full path can still be too long on a Windows system without long path support, but this function only receives one component and cannot know the folder, so that is a separate question. Counting bytes is right here because caractereAutorise accepts only ASCII and every other character becomes "_". One byte is therefore one character, and a cut can never split a UTF-8 sequence.

A plain resize to 255 would be the shortest solution, but it loses the extension, and a PDF without ".pdf" no longer opens with a double click. So the cut takes characters from the end of the stem and puts the extension back. Not every last dot starts an extension, though: in a long sentence such as "Dr. Martin explains" followed by more text, everything after the dot is part of the title. I treat the ending as an extension only when it has at most 16 characters including the dot. Beyond that, the name is cut as plain text. Falling back to defaut for long names would also be safe, but it would discard a title that is still perfectly readable in its first 250 characters.

Take 300 letters "a" followed by ".pdf". At present nettoyerNom returns all 304 characters. With the limit, the extension takes 4, the stem keeps 251 letters, and the result has exactly 255 characters and still ends in ".pdf". The cut can also fall just after a dot. With 250 letters "a", a dot, 20 letters "b" and ".pdf", the first 251 characters end in a dot, and joining ".pdf" directly would create the ".." that the function has just rejected. The stem is therefore trimmed again after the cut, which gives 250 letters and ".pdf", 254 characters in all. The stem cannot become empty, because the name has already been trimmed at its start and begins with a character that is neither a space nor a dot.

That second trim only concerns the end of the string, so I separate it from rognerEspacesEtPoints as rognerFin and let the existing function call it. When the string holds only spaces and dots, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The early return for that case is then no longer needed, and the function still leaves an empty string, so the default applies as before.

The order relative to the device check matters. For "nul", 300 spaces and "x.pdf", the present lines see a base that is not a device name and return all 308 characters. Cutting that name leaves "nul" and spaces, which the trim reduces to "nul.pdf", and this is a device name. So the shortening comes before nomDePeripherique, and the result is "_nul.pdf". The prefix can itself push a name over the limit: "nul." followed by 247 letters and ".pdf" has 255 characters, and the present code returns 256. Shortening once more after the prefix brings it back to 255 at the cost of one letter, and the leading "_" keeps it from being a device name again.

Tests should pin down the four inputs above, plus a name of exactly 255 characters that comes back unchanged, and a 300-character name without a dot that comes back with 255. A long name with more than 16 characters after its last dot should be cut at its end. One limitation remains: two long titles that differ only in the part that is cut get the same name. The saving code probably treats that like any other repeated name, but this still has to be checked. The signature does not change, and defaut is returned exactly as the caller gives it.

@@ -1,12 +1,21 @@
 #include "core/common/nettoyage_nom.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/common/casse_ascii.hpp"
 
 namespace velorin {
 
 namespace {
+
+// Longest name the usual file systems accept for one folder or file: saving under a longer
+// one fails. A cleaned name is ASCII, so its bytes are its characters.
+constexpr std::size_t kLongueurMax = 255;
+
+// Longest ending, dot included, kept as an extension when a name is shortened: past it, what
+// follows the last dot is taken for text of the name itself.
+constexpr std::size_t kLongueurMaxExtension = 16;
 
 bool caractereAutorise(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
@@ -16,11 +25,27 @@
 bool suiteUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Windows drops trailing spaces and dots from a name, so "a. " would be saved as "a" and a
-// name cleaned to end with one could collide with another: none is left at either end.
+// name cleaned to end with one could collide with another. (npos + 1 is 0: a name made only
+// of them is emptied.)
+void rognerFin(std::string& nom) { nom.erase(nom.find_last_not_of(" .") + 1); }
+
+// None is left at either end.
 void rognerEspacesEtPoints(std::string& nom) {
-  const auto debut = nom.find_first_not_of(" .");
-  if (debut == std::string::npos) return nom.clear();
-  nom = nom.substr(debut, nom.find_last_not_of(" .") - debut + 1);
+  rognerFin(nom);
+  nom.erase(0, nom.find_first_not_of(" ."));
+}
+
+// Cuts a cleaned name down to kLongueurMax at the end of its stem, so that the extension,
+// which tells how to open the file, stays. The stem is trimmed again after the cut: a dot
+// left at its end would meet the one of the extension and make "..".
+void raccourcir(std::string& nom) {
+  if (nom.size() <= kLongueurMax) return;
+  std::string extension;
+  const auto point = nom.rfind('.');
+  if (point != std::string::npos && nom.size() - point <= kLongueurMaxExtension) extension = nom.substr(point);
+  nom.resize(kLongueurMax - extension.size());
+  rognerFin(nom);
+  nom += extension;
 }
 
 // Windows opens the device instead of a file for these names, whatever the case and the
@@ -48,7 +73,11 @@
   }
   rognerEspacesEtPoints(propre);
   if (propre.empty() || propre.find("..") != std::string::npos) return std::string(defaut);
-  if (nomDePeripherique(propre)) return "_" + propre;
+  raccourcir(propre);  // before the device check: the cut may leave a device name alone
+  if (nomDePeripherique(propre)) {
+    propre.insert(0, 1, '_');
+    raccourcir(propre);  // the "_" may have made it one character too long
+  }
   return propre;
 }
 
